The archive extractor tests check what a run leaves on disk by probing a few file names. A refused or damaged archive could leave a wrongly named file, a stray directory or a damaged member, and the tests would still pass. The bad-argument cases look at no files at all. We want these tests to show that a refused or failed run leaves drive C exactly as it was, and that a successful listed extraction writes its members and nothing else. They should also cover refusals over existing files, and failed file calls when the targets do not exist yet.

The header of the extractor promises that an archive holding a name that is not plain is refused whole and nothing is written, and that every member asked for is read and checked before the first one is written. Those are statements about the whole disk. The tests that should back them ask about a handful of paths, so they prove something narrower than the promise. My aim is to make the checks say what the header says.

The clearest case is the test of bad member names. It runs archives holding LONGNAME123.DAT, SUB/RATES.DAT, ../RATES.DAT, A*.DAT and RATES.DATA beside GOOD.DAT. After each run it checks only that GOOD.DAT is absent in C:\ZQ and that RATES.DAT is absent in the root of C. If a run created the directory SUB, or wrote LONGNAME.DAT from a shortened name, and still returned kBadMemberName, both checks would pass. The request for ..\GOOD.DAT has the same weakness, because only C:\ZQ is examined afterwards.

The damage test has a similar hole. The flipped archive holds A.DAT with one byte of data and BIG.DAT with 20000 bytes, so the flip at a third of the file's size very probably falls in the data of BIG.DAT. Yet afterwards only A.DAT is checked for absence. An extractor that wrote the damaged BIG.DAT and then returned kBadArchive would go unnoticed. The three runs that expect kBadArguments check the exit code alone and never look at the disk.

I could add more fs::exists probes, one for each wrong name I can think of. That is the pattern the code already follows, and it fails for the same reason: the list only holds the mistakes someone foresaw. Comparing the whole drive before and after a run needs no guess about which name a fault would produce. It also makes each check shorter, since one comparison replaces several probes.

So the fixture gets a Snapshot that walks drive C recursively and returns a map from relative path to contents. Directories are entered as well, with a trailing slash and empty contents, because an empty SUB left behind is just as much a trace as a file. The existing Read helper supplies the contents in binary, so archives and lists are compared byte for byte too. The map type needs one more standard header.

Comparing two such maps directly with EXPECT_EQ would work, but a mismatch would print the contents of whole archives and hide the one path that matters. I prefer DriveHolds, which returns an AssertionResult and names each path that is missing, has other contents or is not expected. Because it is used inside EXPECT_TRUE at the call site, the failure still carries the line of the test and any SCOPED_TRACE around it.

Take the flipped archive as an example, and suppose the extractor leaves a damaged BIG.DAT and returns kBadArchive. Under the present checks the exit code matches, A.DAT is absent and the test passes. With the comparison, the tree taken before the run has no ZQ/BIG.DAT while the tree after it does. The check therefore fails with a message that ends in "not expected: ZQ/BIG.DAT". When the extractor behaves, both trees are equal and nothing is reported.

The same comparison suits success, where the expected tree is the earlier one plus the files that should appear. For the list RATES.DAT and " cid " with WORKCOMP\ as the directory, that means ZQ/WORKCOMP/RATES.DAT holding "rates" and ZQ/WORKCOMP/CID holding "records". OTHER.DAT, a file named cid in lower case or a forgotten staging file would each show as an extra path. The run without a directory must add RATES.DAT and also CID to C:\ZQ, although today only RATES.DAT is read back there.

The moment of the snapshot matters. It has to come after the archive and the list are written, or the test's own preparation would count as a change. In the loops it has to be taken anew in each round, since BAD.NY and CUT.NY are rewritten every time. In the fault tests I take it before the fault is armed. Snapshot only reads, so the comparison can safely run while the injection still lives, as it does in the disk-full case.

The test of failures before the renames currently searches C:\ZQ for names ending in .ZQNEW. That ties the check to one suffix in one directory, so a staging file under any other name would slip through. The whole-drive comparison covers that suffix and every other leftover on the drive. I keep the two explicit reads of "old a" and "old b", because they state the main point of the test in plain values and do not depend on the snapshot having caught the right contents.

Refusals are also tested only where the target does not exist yet. The case that would hurt in use is the other one, where a revision is refused while the previous A.DAT is in place. I want a test in which A.DAT holds "old a" and the run is refused in turn for a bad member name, for bad arguments and for a missing member, with the drive unchanged afterwards. A final good run then replaces A.DAT with "new a", which shows that the refusals were not caused by a broken setup.

The opposite gap is in the fault tests. The write that finds the disk full covers a target that does not exist yet, but only for the first write. SweepFileFaults already goes through every write, sync, rename and close of an action, so I use it with a reset that removes A.DAT and B.DAT. After each fault the exit code must be above 0, and each target must be either absent or hold its whole new text. An empty or shortened file fails, because Read then differs from "new a" or "new b".

In that sweep I deliberately do not demand an unchanged drive. When the second rename fails, A.DAT may already have its name, so the promise there applies to each file by itself. I also do not assert that staging files are gone after a failed rename or close. The extractor probably removes them, but that has to be checked in its own code before a test relies on it.

Everything stays inside the test's own fixture, so the extractor, its exit codes and the writer are untouched. The absence probes that go away are each implied by a comparison with a tree that never held the probed file. The cost is reading a small temporary directory at most twice for each comparison, which is negligible for archives of this size. What the tests then pin down is the sentence in the header: a refused run writes nothing, wherever on the drive that might have been.

@@ -11,6 +11,7 @@
 #include <sys/mount.h>
 
 #include <fstream>
+#include <map>
 
 #include "platform/archive/archive_writer.hpp"
 #include "platform/dos_path.hpp"
@@ -57,6 +58,40 @@
   int Extract(const fs::path& archive, const std::vector<std::string>& args) {
     return ExtractRevisionArchive(archive, args, -1);
   }
+  // Each file under drive C by its path, with its contents. A directory stands there too, with a
+  // slash after its path and no contents, so that a new empty one shows.
+  using Tree = std::map<std::string, std::string>;
+  Tree Snapshot() const {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(C())) {
+      const std::string name = entry.path().lexically_relative(C()).generic_string();
+      if (entry.is_directory()) {
+        tree[name + "/"] = "";
+      } else {
+        tree[name] = Read(entry.path());
+      }
+    }
+    return tree;
+  }
+  // Compares the whole drive with the expected tree. The message names the paths that differ and
+  // leaves their contents out, since an archive's bytes would bury the names.
+  ::testing::AssertionResult DriveHolds(const Tree& expected) const {
+    const Tree now = Snapshot();
+    std::string differences;
+    for (const auto& [name, contents] : expected) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        differences += "\n  missing: " + name;
+      } else if (found->second != contents) {
+        differences += "\n  other contents: " + name;
+      }
+    }
+    for (const auto& [name, contents] : now) {
+      if (!expected.contains(name)) differences += "\n  not expected: " + name;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drive C differs:" << differences;
+  }
   TempDir dir_;
 };
 
@@ -68,16 +103,22 @@
   // Blanks around a listed name and the case of its letters do not count: " cid " finds the member
   // cid, which is written as CID.
   List({"RATES.DAT", " cid "});
+  // Each run adds the files it was asked for and no others, so OTHER.DAT appears nowhere.
+  Tree expected = Snapshot();
   EXPECT_EQ(Extract(Zq() / "GL0194.NY", {"-o", "@FLE.LST", "WORKCOMP\\"}), 0);
-  EXPECT_EQ(Read(Zq() / "WORKCOMP" / "RATES.DAT"), "rates");
-  EXPECT_EQ(Read(Zq() / "WORKCOMP" / "CID"), "records");
-  EXPECT_FALSE(fs::exists(Zq() / "WORKCOMP" / "OTHER.DAT"));
+  expected["ZQ/WORKCOMP/RATES.DAT"] = "rates";
+  expected["ZQ/WORKCOMP/CID"] = "records";
+  EXPECT_TRUE(DriveHolds(expected));
   // No directory: the current one. One name: "-o DIR NAME".
   EXPECT_EQ(Extract(Zq() / "GL0194.NY", {"-O", "@FLE.LST"}), 0);
-  EXPECT_EQ(Read(Zq() / "RATES.DAT"), "rates");
+  expected["ZQ/RATES.DAT"] = "rates";
+  expected["ZQ/CID"] = "records";
+  EXPECT_TRUE(DriveHolds(expected));
   fs::create_directories(Zq() / "ESD");
   EXPECT_EQ(Extract(Zq() / "GL0194.NY", {"-o", "C:.\\ESD\\", "CID"}), 0);
-  EXPECT_EQ(Read(Zq() / "ESD" / "CID"), "records");
+  expected["ZQ/ESD/"] = "";
+  expected["ZQ/ESD/CID"] = "records";
+  EXPECT_TRUE(DriveHolds(expected));
 }
 
 TEST_F(ArchiveExtractorTest, TheRunnerExtractsAnArchiveNamedAsACommand) {
@@ -101,15 +142,17 @@
     SCOPED_TRACE(bad);
     WriteZipArchive(Zq() / "BAD.NY", {{"GOOD.DAT", Bytes("good")}, {bad, Bytes("bad")}});
     List({"GOOD.DAT"});
+    // The whole drive is compared, as a bad name may end up shortened or in another directory.
+    const Tree before = Snapshot();
     EXPECT_EQ(Extract(Zq() / "BAD.NY", {"-o", "@FLE.LST"}), extractor_exit::kBadMemberName);
-    EXPECT_FALSE(fs::exists(Zq() / "GOOD.DAT"));
-    EXPECT_FALSE(fs::exists(C() / "RATES.DAT"));
+    EXPECT_TRUE(DriveHolds(before));
   }
   // A name in the list that is no plain name is refused too.
   WriteZipArchive(Zq() / "GOOD.NY", {{"GOOD.DAT", Bytes("good")}});
   List({"GOOD.DAT", "..\\GOOD.DAT"});
+  const Tree before = Snapshot();
   EXPECT_EQ(Extract(Zq() / "GOOD.NY", {"-o", "@FLE.LST"}), extractor_exit::kBadMemberName);
-  EXPECT_FALSE(fs::exists(Zq() / "GOOD.DAT"));
+  EXPECT_TRUE(DriveHolds(before));
 }
 
 TEST_F(ArchiveExtractorTest, DamagedArchivesAndRequestsFailAboveZeroAndWriteNothing) {
@@ -126,24 +169,46 @@
        {std::size_t{0}, std::size_t{30}, whole.size() / 2, whole.size() - 1}) {
     SCOPED_TRACE(cut);
     ReplaceFile(Zq() / "CUT.NY", std::span(whole).first(cut));
+    const Tree before = Snapshot();
     EXPECT_GT(Extract(Zq() / "CUT.NY", {"-o", "@FLE.LST"}), 0);
-    EXPECT_FALSE(fs::exists(Zq() / "A.DAT"));
-    EXPECT_FALSE(fs::exists(Zq() / "BIG.DAT"));
+    EXPECT_TRUE(DriveHolds(before));
   }
   // A flipped byte inside the compressed data fails the member's check.
   std::vector<std::uint8_t> flipped = whole;
   flipped[whole.size() / 3] ^= 0x55;
   ReplaceFile(Zq() / "FLIP.NY", flipped);
+  Tree before = Snapshot();
   EXPECT_EQ(Extract(Zq() / "FLIP.NY", {"-o", "@FLE.LST"}), extractor_exit::kBadArchive);
-  EXPECT_FALSE(fs::exists(Zq() / "A.DAT"));
+  EXPECT_TRUE(DriveHolds(before));
 
   // A.DAT is present, yet the one missing name must stop the run before anything is written.
   List({"A.DAT", "MISSING.DAT"});
+  before = Snapshot();
   EXPECT_EQ(Extract(Zq() / "GOOD.NY", {"-o", "@FLE.LST"}), extractor_exit::kMemberMissing);
-  EXPECT_FALSE(fs::exists(Zq() / "A.DAT"));
+  EXPECT_TRUE(DriveHolds(before));
   EXPECT_EQ(Extract(Zq() / "GOOD.NY", {"-x", "@FLE.LST"}), extractor_exit::kBadArguments);
   EXPECT_EQ(Extract(Zq() / "GOOD.NY", {"-o", "@NOLIST.LST"}), extractor_exit::kBadArguments);
   EXPECT_EQ(Extract(Zq() / "GOOD.NY", {"-o"}), extractor_exit::kBadArguments);
+  EXPECT_TRUE(DriveHolds(before));
+}
+
+TEST_F(ArchiveExtractorTest, ARefusedRunLeavesTheFilesItWouldHaveReplaced) {
+  WriteZipArchive(Zq() / "GOOD.NY", {{"A.DAT", Bytes("new a")}});
+  WriteZipArchive(Zq() / "BAD.NY", {{"A.DAT", Bytes("new a")}, {"RATES.DATA", Bytes("bad")}});
+  ReplaceFile(Zq() / "A.DAT", Bytes("old a"));
+  List({"A.DAT"});
+  ReplaceTextFile(Zq() / "BOTH.LST", {"A.DAT", "MISSING.DAT"});
+  Tree expected = Snapshot();
+  EXPECT_EQ(Extract(Zq() / "BAD.NY", {"-o", "@FLE.LST"}), extractor_exit::kBadMemberName);
+  EXPECT_TRUE(DriveHolds(expected));
+  EXPECT_EQ(Extract(Zq() / "GOOD.NY", {"-x", "@FLE.LST"}), extractor_exit::kBadArguments);
+  EXPECT_TRUE(DriveHolds(expected));
+  EXPECT_EQ(Extract(Zq() / "GOOD.NY", {"-o", "@BOTH.LST"}), extractor_exit::kMemberMissing);
+  EXPECT_TRUE(DriveHolds(expected));
+  // The same member is replaced once nothing stands against the run.
+  EXPECT_EQ(Extract(Zq() / "GOOD.NY", {"-o", "@FLE.LST"}), 0);
+  expected["ZQ/A.DAT"] = "new a";
+  EXPECT_TRUE(DriveHolds(expected));
 }
 
 TEST_F(ArchiveExtractorTest, AFullDiskIsFifty) {
@@ -180,12 +245,13 @@
 TEST_F(ArchiveExtractorTest, AWriteThatFindsTheDiskFullIsFifty) {
   WriteZipArchive(Zq() / "GL.NY", {{"A.DAT", Bytes("new a")}});
   List({"A.DAT"});
+  const Tree before = Snapshot();
   // Armed only after the archive and the list are written, so that the first write counted is the
   // extractor's own.
   FileFaultInjection fault(FileCall::kWrite, 1, ENOSPC);
   EXPECT_EQ(Extract(Zq() / "GL.NY", {"-o", "@FLE.LST"}), extractor_exit::kDiskFull);
   EXPECT_TRUE(fault.Fired());
-  EXPECT_FALSE(fs::exists(Zq() / "A.DAT"));
+  EXPECT_TRUE(DriveHolds(before));
 }
 
 TEST_F(ArchiveExtractorTest, AFailureBeforeTheRenamesLeavesEveryTargetOld) {
@@ -198,6 +264,7 @@
     SCOPED_TRACE(std::string(kind == FileCall::kWrite ? "write " : "sync ") + std::to_string(n));
     ReplaceFile(Zq() / "A.DAT", Bytes("old a"));
     ReplaceFile(Zq() / "B.DAT", Bytes("old b"));
+    const Tree before = Snapshot();
     {
       // The inner scope ends the fault before the files are read back and restored for the next
       // round.
@@ -208,11 +275,36 @@
     }
     EXPECT_EQ(Read(Zq() / "A.DAT"), "old a");
     EXPECT_EQ(Read(Zq() / "B.DAT"), "old b");
-    // A failed run must also clear away its staging files, whose names end in .ZQNEW.
-    for (const auto& entry : fs::directory_iterator(Zq())) {
-      EXPECT_FALSE(entry.path().filename().string().ends_with(".ZQNEW")) << entry.path();
-    }
-  }
+    // A failed run must also clear away its staging files, whatever their names.
+    EXPECT_TRUE(DriveHolds(before));
+  }
+}
+
+TEST_F(ArchiveExtractorTest, EveryFailedCallLeavesANewTargetAbsentOrWhole) {
+  WriteZipArchive(Zq() / "GL.NY", {{"A.DAT", Bytes("new a")}, {"B.DAT", Bytes("new b")}});
+  List({"A.DAT", "B.DAT"});
+  SweepFileFaults(
+      [&] {
+        fs::remove(Zq() / "A.DAT");
+        fs::remove(Zq() / "B.DAT");
+      },
+      [&](bool faulted) {
+        const int code = Extract(Zq() / "GL.NY", {"-o", "@FLE.LST"});
+        if (faulted) {
+          EXPECT_GT(code, 0);
+        } else {
+          EXPECT_EQ(code, 0);
+        }
+      },
+      [&](const FileFault&) {
+        // Read gives an empty text for a missing file and for an empty one, so absence is asked
+        // for by itself: an empty target is a failure.
+        for (const auto& [name, whole] :
+             {std::pair{"A.DAT", "new a"}, std::pair{"B.DAT", "new b"}}) {
+          if (!fs::exists(Zq() / name)) continue;
+          EXPECT_EQ(Read(Zq() / name), whole) << name;
+        }
+      });
 }
 
 TEST_F(ArchiveExtractorTest, ALongListIsExtractedWhole) {
